The two-process ledger tests depend on how the test run is split up. When the run is sharded through gtest's environment variables, the second process inherits the shard settings and can end without running its one test. The parent then finds no report, or picks up one that an earlier child left behind. The child should do its work on whichever shard the parent runs, and its report should always come from that run.

RunChild puts the mode and the ledger path into the environment and starts this test binary again, so the child inherits everything else in the environment too. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. gtest numbers the tests that pass the filter and gives each shard its share. The child is meant to run a single test, so that test has number 0 and belongs to shard 0. On any other shard the child selects nothing, and gtest probably still exits with status 0, so the exit status does not reveal it.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child started for a closed ledger writes no report. ReadFile then fails, the EXPECT_TRUE on its result fails, and RunChild returns an empty string. If an earlier call used the same path, the outcome is more misleading, because the old file at the ledger path plus ".child" is still there. A report saying "opened" from the first call is then returned for a child that did nothing. With the new lines, the same settings give the child one shard with index 0, so it runs its test and RunChild returns "opened" from that run.

I set the two variables to 1 and 0 instead of removing them. SetEnv already works on both platforms, while removing a variable would need another platform branch. A total of 1 with index 0 is a valid pair for gtest and means no splitting. Choosing a different filter would not help, since any single selected test still falls to shard 0. The values stay in the parent's environment afterwards, just as the mode and the path already do. gtest probably picks the parent's own tests once at the start, so this should not change which tests the parent runs.

The stale report needs its own remedy, because a child can also fail to write for other reasons. I delete the report file before starting the child, and I build its path once so that the deletion and the later read cannot diverge. fs::remove returns false for a missing file and does not throw, so the first call for a ledger needs no special handling. If the child writes nothing, ReadFile fails and the existing expectation reports it.

A test should pin both parts together. It closes the ledger so that the child can take the lock, then sets a total of 2 and runs the child once with index 0 and once with index 1, expecting "opened" each time. The order matters: the index 0 child leaves a report behind, so without the deletion the index 1 child could skip its test and still appear to succeed. RunChild overwrites both variables, so the test has to set them again before each child. Both children write to the same ledger, which is fine because PutJob replaces the row for an existing job id.

@@ -415,6 +415,14 @@
 std::string RunChild(const std::string& mode, const fs::path& path) {
   SetEnv(kChildMode, mode);
   SetEnv(kChildPath, PathString(path));
+  // A sharded run's settings would reach the child as well. Its filter leaves one test, which
+  // gtest gives to shard 0 alone, so on any other shard the child would run nothing.
+  SetEnv("GTEST_TOTAL_SHARDS", "1");
+  SetEnv("GTEST_SHARD_INDEX", "0");
+  // The child's report sits next to the ledger, at its path plus ".child". One left by an earlier
+  // child goes first, so that it cannot pass for this child's.
+  const fs::path report = PathString(path) + ".child";
+  fs::remove(report);
   // argv[0] reruns this very test binary.
   const std::string self = ::testing::internal::GetArgvs()[0];
   const std::string args =
@@ -433,8 +441,7 @@
 #else
   EXPECT_EQ(status, 0) << cmd;
 #endif
-  // The child's report sits next to the ledger, at its path plus ".child".
-  auto out = ReadFile(PathString(path) + ".child");
+  auto out = ReadFile(report);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : "";
 }
@@ -500,6 +507,21 @@
   EXPECT_TRUE(store_->GetJob("job-2"));
 }
 
+TEST_F(LedgerTest, ChildRunsOnWhicheverShardTheParentIs) {
+  // Closed so that each child can take the lock.
+  ASSERT_FALSE(store_->Close());
+  // Shard 0 comes first and leaves a report behind, which must not hide a child that runs
+  // nothing on shard 1.
+  for (const char* index : {"0", "1"}) {
+    // Set anew each time, because RunChild replaces both.
+    SetEnv("GTEST_TOTAL_SHARDS", "2");
+    SetEnv("GTEST_SHARD_INDEX", index);
+    EXPECT_EQ(RunChild("open", path_), "opened") << "shard " << index;
+  }
+  Reopen();
+  EXPECT_TRUE(store_->GetJob("job-child"));
+}
+
 TEST_F(LedgerTest, CommitsSurviveAProcessThatDies) {
   // Closed first so the child can open; its commits must be found after it exits without closing.
   ASSERT_FALSE(store_->Close());
